Quads with a side shorter than one pixel show up or vanish depending on where they sit. A bar 0.4 pixels wide drawn at x = 10.0 has both edges snapped to the same column and disappears, while the same bar at x = 10.3 fills a column, so a hairline flickers as it moves. Such a quad should be one pixel thick in its own plane, drawn plain or turned, and stay centred where the game put it. Mirrored quads should stay mirrored. Quads of zero size should stay empty, and a quad turned edge-on should still vanish.

The weakness sits in how `plain_corners` meets `snap`. The function builds its corners from `dst.x`, `dst.x + dst.w` and the matching vertical values, then passes them to `snap_corners`. Each edge is rounded on its own with `std::floor(v + 0.5f)`, and nothing relates the two edges of a side to each other. When a side is shorter than one pixel, both edges can round to the same whole number, and the quad then has no area.

Take a `dst` with `x` = 10.0 and `w` = 0.4. The edges are 10.0 and 10.4, and both snap to 10, so the bar is not drawn. Move it to `x` = 10.3 and the edges are 10.3 and 10.7, which snap to 10 and 11, so it fills one column. A bar that slides slowly across the screen therefore blinks, although its size never changes.

`rotated_corners_xyz` has the same problem when it ends in `snap_corners`, which it does when all three angles are axis aligned. A `dst` of 100, 50, 20, 0.4 turned by a quarter about z should be an upright line. Its centre is at x = 110, and its vertical edges land at 109.8 and 110.2, which both snap to 110. For other angles nothing is snapped, but a strip 0.4 pixels thick still misses many pixel centres, so it probably breaks up into dashes.

The smallest remedy would be inside the snapping step: if two edges meet after rounding, push one of them out by a pixel. I decide against that for two reasons. It does nothing for free angles, where no snapping happens. It also picks the wrong pixel at times: edges at 10.6 and 10.9 both snap to 11, and pushing the far one to 12 lights the column after the one that holds the bar.

Instead I widen a thin side about its own middle before anything is turned or snapped. `side_of` describes a side by its middle and half its length, and gives a thin side a half length of 0.5. Snapping `middle - 0.5` and `middle + 0.5` amounts to taking the pixel that contains the middle, apart from float rounding at the very boundary. For the bar at 10.0 the middle is 10.2, the widened edges are 9.7 and 10.7, and they snap to 10 and 11.

This choice also agrees with the cases that already work. The bar at 10.3 has its middle at about 10.5, so its widened edges are about 10.0 and 11.0, which still snap to 10 and 11. More generally, if a side shorter than one pixel snaps to two neighbouring whole numbers today, its middle lies between those two numbers. So the quads that are visible now stay in place, and the ones that used to vanish fill the gaps between them.

The threshold of exactly one pixel follows from the rounding. Two edges at least one pixel apart cannot round to the same number, so longer sides need no help and should not be touched. `edges_of` returns `start` and `start + length` for them, the same float sums that `plain_corners` uses today. `side_of` likewise gives them the same middle and half length that the turned path computes now, so their corners do not move.

A length of zero is deliberately not thin. A gauge at zero or an animation that starts from nothing should draw nothing, and `is_thin` therefore requires a magnitude above zero. The visible consequence is that a gauge at a tiny fraction above zero now shows a full one-pixel line, where it would often have shown nothing. I think that is the right reading of a size that is small but not empty.

Negative lengths need care, because they mirror the quad. `is_thin` looks at the magnitude, and `std::copysign` gives the widened half length the sign of the original. With `x` = 10.4 and `w` = -0.4 the middle is again 10.2, the start edge becomes 10.7 and the end edge 9.7, and they snap to 11 and 10. The corner order is therefore preserved, and the image stays flipped the way the caller asked.

For the turned path I hand the two sides to `half_extents` instead of `dst`, and take the centre from their middles. Widening comes before the rotation, so a quad tilted about y or x is still foreshortened afterwards. With `angle_y` at a quarter turn the offset `x2` is multiplied by a cosine that should be exactly zero, so an edge-on quad keeps no width. Partial tilts can still bring a side below one pixel on screen, and I leave that alone because it is how a turning card is meant to look.

The signatures of the three corner functions stay as they are, which matters because sprite.cpp queues its plain, rotated and three-axis quads through them. The new helpers belong in the anonymous namespace, since nothing outside needs them. I keep the middle and half length in double, as the turned path already does, and convert to float only when a corner is stored. The thin branch of `edges_of` uses the same sums as an untilted quad, so a thin plain quad and the same quad turned by angle zero should land on the same pixels.

A test should pin the 0.4 wide bar at 10.0 and at 10.3, expecting 10 and 11 both times, and the mirrored bar with those numbers swapped. It should check that zero width still gives equal edges and that a large fractional rectangle snaps as before. For turned quads, the 20 by 0.4 strip at a quarter turn should span x from 110 to 111 and y from 40 to 60. At a free angle, the distance between its top-left and bottom-left corners should be one pixel within float tolerance, and an edge-on quad should still have zero width.

@@ -10,6 +10,9 @@
 constexpr unsigned long ANGLE_MASK = 0xFFFF;
 constexpr unsigned long QUARTER_TURN = 0x4000;
 constexpr double TURN_RADIANS = 6.283185307179586;
+// The shortest side a quad is drawn with, in pixels. Anything shorter can
+// fall between pixel centres, and would come and go as the quad moves.
+constexpr double THINNEST_SIDE = 1.0;
 
 struct Turn {
   double cos;
@@ -34,6 +37,28 @@
   return std::floor(v + 0.5f);
 }
 
+// One side of a quad before it is turned: its middle, and the distance from
+// there to its far edge (negative when the quad is mirrored).
+struct Side {
+  double middle;
+  double half;
+};
+
+// Too short to be sure of showing. A side of no length at all is not thin:
+// that quad is empty and stays so.
+bool is_thin(float length) {
+  const float size = std::fabs(length);
+  return size > 0.0f && size < THINNEST_SIDE;
+}
+
+// A thin side is widened about its middle, so the quad stays where it was
+// put, and keeps its sign, so a mirrored quad stays mirrored.
+Side side_of(float start, float length) {
+  const double middle = start + length * 0.5;
+  if (is_thin(length)) return {middle, std::copysign(THINNEST_SIDE * 0.5, length)};
+  return {middle, length * 0.5};
+}
+
 bool axis_aligned(unsigned long angle) {
   return (angle & ANGLE_MASK) % QUARTER_TURN == 0;
 }
@@ -45,10 +70,24 @@
   }
 }
 
+// Where a side that is not turned starts and ends, not yet snapped.
+struct Edges {
+  float start;
+  float end;
+};
+
+// Once snapped, a thin side covers the pixel its middle falls in.
+Edges edges_of(float start, float length) {
+  if (!is_thin(length)) return {start, start + length};
+  const Side side = side_of(start, length);
+  return {static_cast<float>(side.middle - side.half),
+          static_cast<float>(side.middle + side.half)};
+}
+
 // Corner offsets from the centre, in source order.
-void half_extents(const LUNARECT& dst, double dx[4], double dy[4]) {
-  const double hw = dst.w * 0.5;
-  const double hh = dst.h * 0.5;
+void half_extents(const Side& across, const Side& down, double dx[4], double dy[4]) {
+  const double hw = across.half;
+  const double hh = down.half;
   const double x[4] = {-hw, hw, hw, -hw};
   const double y[4] = {-hh, -hh, hh, hh};
   std::copy(x, x + 4, dx);
@@ -74,10 +113,12 @@
 namespace luna_internal {
 
 QuadCorners plain_corners(const LUNARECT& dst) {
-  QuadCorners quad{{{dst.x, dst.y},
-                    {dst.x + dst.w, dst.y},
-                    {dst.x + dst.w, dst.y + dst.h},
-                    {dst.x, dst.y + dst.h}}};
+  const Edges x = edges_of(dst.x, dst.w);
+  const Edges y = edges_of(dst.y, dst.h);
+  QuadCorners quad{{{x.start, y.start},
+                    {x.end, y.start},
+                    {x.end, y.end},
+                    {x.start, y.end}}};
   snap_corners(quad);
   return quad;
 }
@@ -88,14 +129,16 @@
 
 QuadCorners rotated_corners_xyz(const LUNARECT& dst, unsigned long angle_x, unsigned long angle_y,
                                 unsigned long angle_z) {
-  const double cx = dst.x + dst.w * 0.5;
-  const double cy = dst.y + dst.h * 0.5;
+  // Thin sides are widened before the turn, so a quad seen edge-on still
+  // shrinks to nothing.
+  const Side across = side_of(dst.x, dst.w);
+  const Side down = side_of(dst.y, dst.h);
   const Turn rx = turn_of(angle_x);
   const Turn ry = turn_of(angle_y);
   const Turn rz = turn_of(angle_z);
   double dx[4];
   double dy[4];
-  half_extents(dst, dx, dy);
+  half_extents(across, down, dx, dy);
   QuadCorners quad{};
   for (int i = 0; i < 4; ++i) {
     // About z (in the screen plane), then y, then x.
@@ -104,7 +147,8 @@
     const double x2 = x1 * ry.cos;
     const double z2 = -x1 * ry.sin;
     const double y3 = y1 * rx.cos - z2 * rx.sin;
-    quad.corner[i] = SDL_FPoint{static_cast<float>(cx + x2), static_cast<float>(cy + y3)};
+    quad.corner[i] = SDL_FPoint{static_cast<float>(across.middle + x2),
+                                static_cast<float>(down.middle + y3)};
   }
   if (axis_aligned(angle_x) && axis_aligned(angle_y) && axis_aligned(angle_z)) snap_corners(quad);
   return quad;
